When a timetable cannot be exported, the simulator export does its work twice. The pass over the trains stops at the first failure it meets, and then the sections are made again in file order, into a buffer nobody reads, just to learn which failure to report. The section order is therefore written down twice, and an internal error waits for the day the two disagree. Find the failure in the one pass over the trains. The reported failure must stay the one that comes first in the file, with the same train, and successful exports must not change.

The export makes its lines train by train: for each train, MakeTrainByTrain adds a line to the table of every direction in the train's group, then the board lines, then the stop lines. The file is laid out the other way round, with all the tables first, then the board, then the stop list. A failure has to be reported in file order, so the first failure that this loop meets is not necessarily the right one.

Today that mismatch is solved by starting over. MakeSections catches the LumoError, throws its content away and calls WriteInFileOrder, which makes the sections again in file order into a FileText named ignored. The second run is expected to throw by itself, and ForTrain puts the train's position into the failure on the way out. If the second run comes to its end, CheckContract raises an internal failure saying that the export's passes disagree.

This costs more than it needs to. When the only failure sits in the stop list, the second run builds every table again, fills a second TimetableBoard, sorts it and appends it to a buffer that is dropped. The larger cost is in maintenance: WriteInFileOrder repeats the labels, the loops and the calls for each section, and anyone who changes what a section contains must change it in both places. The contract check exists only because the two can drift apart.

The second run is avoidable because of how the two orders relate. Within one section, both runs take the trains in list order, so the first failure that the train-by-train loop meets in a given section is also that section's first failure in the file. What the loop gets wrong is only the choice between sections. If it remembers the earliest section that has failed so far and goes on, only a failure in a still earlier section can replace the one it holds.

That rule is what I put into a small class, FirstFailure. It holds a section position and an optional Failure. Needs(section) is true while the section lies before the one that failed, and Try runs a train's work for a section only if Needs allows it. When the work throws a LumoError, Try stores the Failure, sets its Train from view.Position and lowers the section position. After the loop, ThrowIfAny throws what was kept, if anything.

Sections need numbers for this. A direction's table takes the direction's own position, the board comes after the last table and the stop list after the board. I put BoardPosition and StopsPosition on SimulatorTimetableSections, next to the members they describe, and derive them from tables.size(). The tables are all created before the loop over the trains starts, so these values are fixed by the time they are used.

Take two directions at positions 0 and 1, so the board is section 2 and the stop list section 3. Train 0 comes from direction 0 and fails only on the board, because it ends its run without a known departing category. Train 1 also comes from direction 0 and names a missing category, so its table line fails. The present loop stops at train 0 on the board. WriteInFileOrder then makes the table of direction 0, gets past train 0 and throws at train 1, so the reported failure has Train equal to 1.

With the new loop, train 0 passes section 0 and fails in section 2, so the kept failure has Train 0 and the stop list is skipped. Train 1 then fails in section 0, which is below 2, so its failure replaces the kept one. Needs(0) is now false, the loop ends, and ThrowIfAny throws the failure with Train equal to 1. The result is the same, and no section was begun a second time.

The second case shows the saving. With one direction and 1000 trains, of which only the last fails and only in its stop lines, the present code makes 1000 table lines and 1000 trains' board entries, then makes all of them again, including the sort. The new loop makes them once, keeps the failure in section 2 and throws after the loop. A failure in section 0 still ends the work early, because the loop condition asks Needs(0).

Going on after a failure raises the question of whether anything half made is used later. A section that has failed is never entered again, because Needs compares with a strict less-than, so a board whose AddTrain threw receives no further trains. Sort now comes after ThrowIfAny, so an incomplete board is never sorted. The shared LineText may hold a partial line after a throw, but each line presumably begins with Start, as it must for the buffer to be reused at all, and the text is discarded anyway.

Several directions may share an abbreviation, and then a train is listed in several tables. GroupDirections gives them in list order, so once Needs(d) is false, the rest of the group lies later in the file and the inner loop can break. This matters for large groups after an early failure. The number of exceptions is bounded too: each kept failure belongs to a strictly earlier section than the one before, so there can be at most as many as there are sections.

I considered keeping WriteInFileOrder and only sparing it the buffer and the sort. That would lower the memory use but leave the two descriptions of the file side by side, along with the check that they agree. I also considered making every section in file order from the start, but that gives up reading each train's record while it is at hand, which is the stated reason for the present loop. I store the Failure rather than a std::exception_ptr because the Failure is all that LumoError needs, and its message is made from it on demand.

For callers, the contract stays as it is: BuildSimulatorTimetable, SimulatorTimetableBytes and the constructor of SimulatorTimetableText all go through MakeSections and throw a LumoError before anything is handed out. Exceptions of other types, such as std::bad_alloc, were not caught before and still pass straight through. The one thing that disappears is the internal failure about disagreeing passes, which has no meaning with a single pass. On success, each section receives the same calls in the same order.

A test should pin down the choice between sections, since that is where a mistake would hide. The two-train example above is the core case, checked for both the message and the failure's Train. Its counterpart has two trains that fail in the same section, where the earlier train must win, which guards the strict comparison. A third case with two directions, where train 0 fails in the table at position 1 and train 1 in the table at position 0, should report train 1. A timetable without directions, where the board is section 0, covers the lower end of the numbering.

@@ -1,6 +1,8 @@
 #include "export/simulator_timetable.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "export/direction_tables.h"
 #include "export/export_lookups.h"
@@ -21,44 +23,37 @@
 constexpr std::string_view BoardLabelLine = "label tabela\r\n";
 constexpr std::string_view BoardLabel = BoardLabelLine.substr(0, BoardLabelLine.size() - 2);
 
-// Makes a train's lines; a failure tells which train it was met at.
-template <typename Make>
-void ForTrain(const TrainView& view, Make make) {
-  try {
-    make();
-  } catch (LumoError& error) {
-    error.failure().Train = view.Position;
-    throw;
-  }
-}
+// Of the failures met train by train, the one that comes first in the file. Sections are known by
+// their position in the file, and each takes the trains in list order: the first failure met in a
+// section is the section's first, and only one in an earlier section can still come before it.
+class FirstFailure {
+ public:
+  // Whether a section is still worth making: one before the section that failed, if any did.
+  bool Needs(std::size_t section) const { return section < section_; }
 
-// Makes the sections in file order, which is also the order in which failures count: the first
-// failure met is the one reported.
-void WriteInFileOrder(const Timetable& timetable, const ExportLookups& lookups, FileText& out) {
-  LineText line;
-  for (std::size_t d = 0; d < timetable.Directions.size(); ++d) {
-    out.AddLine(DirectionTableLabel(timetable.Directions[d], line));
-    for (const int train : lookups.GroupTrains(lookups.GroupOf(d))) {
-      const TrainView view = ViewTrain(timetable, lookups, static_cast<std::size_t>(train));
-      ForTrain(view, [&] { out.AddLine(DirectionTableLine(timetable, lookups, d, view, line)); });
+  // Makes a train's lines in a section that is still needed; a failure is kept, with the train it
+  // was met at.
+  template <typename Make>
+  void Try(std::size_t section, const TrainView& view, Make make) {
+    if (!Needs(section)) return;
+    try {
+      make();
+    } catch (const LumoError& error) {
+      failure_ = error.failure();
+      failure_->Train = view.Position;
+      section_ = section;
     }
   }
 
-  out.AddLine(BoardLabel);
-  TimetableBoard board(timetable, lookups);
-  for (std::size_t i = 0; i < timetable.Trains.size(); ++i) {
-    const TrainView view = ViewTrain(timetable, lookups, i);
-    ForTrain(view, [&] { board.AddTrain(view); });
+  // Throws the failure kept, if any; done once, after the last Try.
+  void ThrowIfAny() {
+    if (failure_) throw LumoError(std::move(*failure_));
   }
-  board.Sort();
-  board.AppendTo(out);
 
-  out.AddLine("label roz");
-  for (std::size_t i = 0; i < timetable.Trains.size(); ++i) {
-    const TrainView view = ViewTrain(timetable, lookups, i);
-    ForTrain(view, [&] { AppendStopLines(timetable, view, line, out); });
-  }
-}
+ private:
+  std::size_t section_ = NoPosition;  // the section that failed; every section lies before none
+  std::optional<Failure> failure_;
+};
 
 }  // namespace
 
@@ -73,12 +68,18 @@
   std::vector<FileText> tables;  // one for each direction, each from its label line
   TimetableBoard board;          // without its label line
   FileText stops;                // from its label line
+
+  // Where the sections stand in the file, once every table is there: a direction's table at the
+  // direction's own position, then the board, then the stop list.
+  std::size_t BoardPosition() const { return tables.size(); }
+  std::size_t StopsPosition() const { return tables.size() + 1; }
 };
 
 namespace {
 
 // Makes every line in one pass over the trains, each train's record read while at hand: a table
-// for each direction, the board and the stop list are each kept apart.
+// for each direction, the board and the stop list are each kept apart. A failure does not end the
+// pass while an earlier section can still fail: the one thrown is the first in file order.
 void MakeTrainByTrain(const Timetable& timetable, bool keepLineEnds,
                       SimulatorTimetableSections& sections) {
   const ExportLookups& lookups = sections.lookups;
@@ -92,30 +93,28 @@
   }
   sections.stops.AddLine("label roz");
 
-  for (std::size_t i = 0; i < timetable.Trains.size(); ++i) {
+  FirstFailure firstFailure;
+  for (std::size_t i = 0; i < timetable.Trains.size() && firstFailure.Needs(0); ++i) {
     const TrainView view = ViewTrain(timetable, lookups, i);
-    for (const int d : lookups.GroupDirections(view.Links.From)) {
-      sections.tables[static_cast<std::size_t>(d)].AddLine(
-          DirectionTableLine(timetable, lookups, static_cast<std::size_t>(d), view, line));
+    for (const int direction : lookups.GroupDirections(view.Links.From)) {
+      const std::size_t d = static_cast<std::size_t>(direction);
+      if (!firstFailure.Needs(d)) break;  // the group's other tables come later still
+      firstFailure.Try(d, view, [&] {
+        sections.tables[d].AddLine(DirectionTableLine(timetable, lookups, d, view, line));
+      });
     }
-    sections.board.AddTrain(view);
-    AppendStopLines(timetable, view, line, sections.stops);
+    firstFailure.Try(sections.BoardPosition(), view, [&] { sections.board.AddTrain(view); });
+    firstFailure.Try(sections.StopsPosition(), view,
+                     [&] { AppendStopLines(timetable, view, line, sections.stops); });
   }
+  firstFailure.ThrowIfAny();
   sections.board.Sort();
 }
 
 std::unique_ptr<SimulatorTimetableSections> MakeSections(const Timetable& timetable,
                                                          bool keepLineEnds) {
   auto sections = std::make_unique<SimulatorTimetableSections>(timetable, keepLineEnds);
-  try {
-    MakeTrainByTrain(timetable, keepLineEnds, *sections);
-  } catch (const LumoError&) {
-    // Train by train, a later section's failure can come first; the file's order decides.
-    FileText ignored(false);
-    WriteInFileOrder(timetable, sections->lookups, ignored);
-    CheckContract(false, "the export's passes disagree");
-    throw;
-  }
+  MakeTrainByTrain(timetable, keepLineEnds, *sections);
   return sections;
 }
 
